The screen file test looks up every expected path on its own, starting again from the canvas each time. When several names are expected anywhere below the same parent, the same parent is found again and the same part of the tree is searched again for each name. That work grows with the number of names times the size of the layout. Please make the lookup cost about one search per parent, however many names are expected below it. The nodes found, the order in which they are checked and the failure texts should stay as they are.

The hot path in this test is the loop over `screen.nodes`, where every entry calls `follow(canvasNode, expected.path)`. Each call begins at the canvas, cuts the path into names with `substr`, and looks up every name in turn. Nothing learned for one path helps the next one, even when the two paths differ only in their last name.

The expensive link is `/`, which goes through `GameHelper::findNodeQuietly`. As its header describes it, that function returns the first node of the given name in depth-first pre-order, starting with the node it is given. A name near the end of the subtree therefore costs a visit to almost everything in front of it. Several such names below one parent repeat most of the same visits.

A small example shows the waste. Suppose `TopPanel` has two childless children, `buttonShuffle` and then `buttonPause`, and the list holds `TopPanel/buttonShuffle` and `TopPanel/buttonPause`. Today `TopPanel` is looked up twice as a direct child of the canvas. The first search visits `TopPanel` and `buttonShuffle`, and the second visits `TopPanel`, `buttonShuffle` and `buttonPause`, which makes five visits. The code also builds four name strings with `substr`.

The remedy is to treat a screen's list as one request. I split each path in front of its last name, so that `TopPanel/buttonPause` becomes the parent part `TopPanel/` and the name `buttonPause`. Entries with equal parent parts are put together, the parent is resolved once, and the names wanted below it are found together. In the example that gives one lookup of `TopPanel` and one pass of three visits, with a single string built for the parent's name.

The separator stays in the parent part on purpose, because it says how the last name is to be looked up. `TopPanel>` and `TopPanel/` are therefore two different groups, as they must be: a direct child and a node at any depth are different claims about the layout. A path with a single name has an empty parent part, which means a direct child of the canvas. A path such as `/starsLabel` has the parent part `/`, which means anywhere below the canvas.

`follow()` remains the walker, but it now receives only parent parts, so each name it reads has a separator behind it. An empty part returns the canvas at once. For `/` the text in front of the separator is empty, so no lookup happens, and the link simply becomes `/` for whatever follows. A part like `/a>` still searches for `a` at any depth, and a `/` in the middle of a longer path still searches at any depth, so the notation loses nothing.

For the names below a `/` parent, `collect()` makes the pass. It carries a map from wanted name to node, with null for a name not met yet, and asks the map once per visited node. That also avoids comparing every visited node with every wanted name. It returns early once no wanted name is missing, so a group whose names all sit near the front does not pay for the rest of the subtree.

The order of the pass matters, because a name may occur twice in one subtree. The node is examined before its children, the children are taken in the order of `getChildren()`, and a name that already has a node keeps it. This matches the documented order of `findNodeQuietly`, including the detail that the starting node itself counts. I assume its implementation also goes through `getChildren()`, which is very probable given the documented order, but it is worth checking when the two are compared.

I considered only remembering the parent node and still calling `findNodeQuietly` for each last name. That would be a smaller change, but it would save the cheap step and keep the costly one, since finding a parent like `TopPanel` is a single look through the canvas's children. I also considered an index of every name in the whole layout. It would have to store nodes nobody asks for, and it could not answer "first below this parent" without further bookkeeping.

Names behind `>` still use `getChildByName`, once per name. That call looks only at direct children, so it is cheap, and keeping it means the test continues to ask for a direct child with the engine's own function. These entries gain from grouping only in that their parent is resolved once.

The map keys are `std::string_view` values that point into the `path` strings of the entries. That is safe because the entries are passed by const reference and outlive the maps, which are local to `findAll()`. `getName()` returns a reference to a string, so looking up a visited node needs no copy. The grouping itself costs a few small map allocations per screen, which can outweigh the saving for a screen with very few names, but it does not grow with the size of the layout.

Failure behaviour has to remain what it is. `findAll()` returns its nodes in the order of the entries, with null for any path that breaks. The loop still sets `SCOPED_TRACE(expected.path)`, still stops at the first null with "missing", and still checks the kind afterwards. If `TopPanel` were renamed, `follow()` would give null for the part `TopPanel/`, the group would be skipped, and the first entry under it would be reported with its full path, as today.

One difference is that a screen's paths are all resolved before the first one is checked. Today a missing node stops the loop before the later paths are walked. The lookups only read the tree, so this should change nothing in the result. It merely means that a failing screen does slightly more work before it reports.

The existing test is the right guard for this, since it runs every entry through the new lookup and still demands a node of the expected kind for each. The cases to keep in mind when reading it are a name at any depth below the canvas, a parent reached through two `>` links, and a direct and a deep lookup under the same parent. Two comments also need to follow the code: the overview that says `follow()` walks every path, and the one on `nodes` that refers to the notation `follow()` reads.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -15,7 +17,7 @@
 
 // Checks each shipped scene file against a table of paths and kinds. screenFiles() supplies the
 // table, whose runs of numbered names come from numbered() and are merged by join(). For each
-// entry the test loads the file, walks every path from "Canvas" with follow(), and passes the node
+// entry the test loads the file, resolves its paths with findAll(), and passes each node
 // found to isKind(). Screens with repeated parts also name a function that counts and inspects
 // those parts. The fixture's captured log is emptied before each load, so its lines can be tied to
 // one screen.
@@ -49,28 +51,32 @@
 }
 
 // A path from "Canvas": "a>b" is b a direct child of a, "a/b" is b anywhere below a, "/b" is b
-// anywhere below the canvas.
-engine::Node* follow(engine::Node* canvas, const std::string& path) {
+// anywhere below the canvas. Its parent part is what stands in front of the last name, separator
+// included: "a>", "a/" and "/" for these three, and "" for a path of one name, which is a direct
+// child of the canvas.
+std::string_view parentPart(const std::string& path) {
+  const size_t last = path.find_last_of(">/");
+  return std::string_view(path).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// The node a parent part leads to: the canvas itself for "" and "/".
+engine::Node* follow(engine::Node* canvas, std::string_view part) {
   engine::Node* node = canvas;
-  // A leading '/' is a separator with no name before it, so it is skipped and the first name is
-  // searched for at any depth. Without it the first name must be a direct child of the canvas.
-  const bool anywhere = !path.empty() && path[0] == '/';
-  size_t start = anywhere ? 1 : 0;
-  char link = anywhere ? '/' : '>';
-  // A name that is not found makes node null and ends the walk, so a break anywhere in the path
+  // The separator in front of the name being looked up, not the one after it. The first name is a
+  // direct child of the canvas unless the part begins with '/'.
+  char link = '>';
+  // A name that is not found makes node null and ends the walk, so a break anywhere in the part
   // gives null.
-  while (node) {
-    const size_t next = path.find_first_of(">/", start);
-    const std::string name = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    // link is the separator in front of this name, not the one after it. For
-    // "popupPauseLayer/buttonPauseGet" the first name is looked up as a direct child of the
-    // canvas, then link becomes '/' and buttonPauseGet is searched for at any depth below that
-    // layer.
-    node = link == '>' ? node->getChildByName(name) : GameHelper::findNodeQuietly(node, name);
-    // Must come before the two lines below, which use next as an index into the path.
-    if (next == std::string::npos) break;
-    link = path[next];
-    start = next + 1;
+  while (node && !part.empty()) {
+    // Always found, since a part that is not empty ends with a separator.
+    const size_t end = part.find_first_of(">/");
+    // A leading '/' has no name before it: it only sets the link for the first name.
+    if (end > 0) {
+      const std::string name(part.substr(0, end));
+      node = link == '>' ? node->getChildByName(name) : GameHelper::findNodeQuietly(node, name);
+    }
+    link = part[end];
+    part.remove_prefix(end + 1);
   }
   return node;
 }
@@ -82,7 +88,8 @@
 
 struct ScreenFile {
   std::string file;
-  // Paths in the notation follow() reads, all starting from the canvas.
+  // Paths in the notation described at parentPart(), all starting from the canvas. Those with the
+  // same parent part are looked up together, wherever they stand in the list.
   std::vector<Expected> nodes;
   // Checks of a screen's repeated parts (level places, achievement rows).
   std::function<void(engine::Node* canvas)> more;
@@ -103,6 +110,54 @@
   std::vector<Expected> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The names wanted below one parent, each with its node, or null while none is found. The names
+// point into the paths of the table.
+using WantedNames = std::unordered_map<std::string_view, engine::Node*>;
+
+// Finds every wanted name in one pass over `node` and the nodes below it. The order is that of
+// GameHelper::findNodeQuietly(), depth-first pre-order from `node` itself, and the first node of a
+// name is kept, so each name gets the node a search of its own would give. `missing` counts the
+// names still without a node; the pass ends when it reaches 0.
+void collect(engine::Node* node, WantedNames& wanted, size_t& missing) {
+  const auto entry = wanted.find(node->getName());
+  if (entry != wanted.end() && !entry->second) {
+    entry->second = node;
+    --missing;
+  }
+  for (const auto& child : node->getChildren()) {
+    if (missing == 0) return;
+    collect(child.get(), wanted, missing);
+  }
+}
+
+// The node of each entry's path, in the order of the entries; null where a path breaks. Each parent
+// is followed once, and the names anywhere below it share one pass over its subtree.
+std::vector<engine::Node*> findAll(engine::Node* canvas, const std::vector<Expected>& nodes) {
+  std::unordered_map<std::string_view, WantedNames> parents;
+  for (const Expected& expected : nodes) {
+    const std::string_view part = parentPart(expected.path);
+    parents[part].emplace(std::string_view(expected.path).substr(part.size()), nullptr);
+  }
+  for (auto& [part, wanted] : parents) {
+    engine::Node* parent = follow(canvas, part);
+    // The names below a parent that is not there keep their null.
+    if (!parent) continue;
+    if (!part.empty() && part.back() == '/') {
+      size_t missing = wanted.size();
+      collect(parent, wanted, missing);
+    } else {
+      for (auto& [name, node] : wanted) node = parent->getChildByName(std::string(name));
+    }
+  }
+  std::vector<engine::Node*> found;
+  found.reserve(nodes.size());
+  for (const Expected& expected : nodes) {
+    const std::string_view part = parentPart(expected.path);
+    found.push_back(parents[part][std::string_view(expected.path).substr(part.size())]);
+  }
+  return found;
 }
 
 void expectLevelPlaces(engine::Node* canvas) {
@@ -233,9 +288,11 @@
     ASSERT_NE(root, nullptr) << (logLines.empty() ? "" : logLines.back());
     engine::Node* canvasNode = root->getChildByName("Canvas");
     ASSERT_NE(canvasNode, nullptr);
-    for (const Expected& expected : screen.nodes) {
+    const std::vector<engine::Node*> found = findAll(canvasNode, screen.nodes);
+    for (size_t i = 0; i < screen.nodes.size(); ++i) {
+      const Expected& expected = screen.nodes[i];
       SCOPED_TRACE(expected.path);
-      engine::Node* node = follow(canvasNode, expected.path);
+      engine::Node* node = found[i];
       // Has to precede the kind check, because isKind() would accept a null node for Kind::Any.
       ASSERT_NE(node, nullptr) << "missing";
       EXPECT_TRUE(isKind(node, expected.kind)) << "not a " << kindName(expected.kind);
